A reference colour with fixed components can hold an extremely small value such as 1e-50. We write it into the "color" cell as a number, but when the line is read back the whole colour is refused, because that number is too small for single precision. The reference then loses a perfectly good colour. Such a component should read as the nearest single-precision value, in practice 0, while numbers too large for single precision stay refused. The writing and reading sides also each spell out the component order and count. Please have both follow one definition, with cell texts unchanged.

The two colour functions are meant to be a pair: `molecularReferenceColorText` joins red, green, blue and alpha with commas, and `molecularReferenceColorFromText` splits that text and builds a `Color`. They do not quite match. The writer formats the doubles held in `ColorComponents`, while the reader parses each piece as a `float`, so the writer can produce numbers that the reader's type cannot hold.

The mismatch shows at the small end. Components are clamped to 0...1, so an oversized number never comes from a stored colour, but nothing stops one from being 1e-50. The smallest positive `float` is about 1.4e-45. For a piece below that range, `std::from_chars` reports `std::errc::result_out_of_range`, and `referenceColorComponent` treats any error code other than success as a bad number. One refused piece makes the whole function return `nullopt`.

Take the cell "1e-50,0.5,0.0,1.0". Under the present lines the first piece fails with the range error and the result is `nullopt`, although the other three components are fine. The ruvTxt reader sets the colour only when it gets one, so the reference silently keeps whatever colour it had before. With the new lines the first piece becomes 0, and the result is an sRGB colour of 0, 0.5, 0 and 1, which is what reading in single precision should mean for that text.

The declared contract points the same way. It accepts four finite decimal numbers, read in single precision, and 1e-50 is a finite decimal number. Its nearest single-precision value happens to be 0, which is rounding and not an invalid cell. So I am bringing the code in line with its contract, not loosening the contract.

The range error alone does not say which end was missed, because "1e40" produces the same code as "1e-50". In that one case I parse the piece again as a `double` and look at its magnitude. Anything of 1 or more can only have been too large and is still refused. Anything below 1 was too small, and converting it to `float` gives the nearest value. That conversion is well defined, since the number lies within the finite range of `float`.

The simpler alternative is to parse every piece as a `double` and narrow it afterwards. I decide against that because rounding twice can, in rare cases, give a different last bit from parsing directly as `float`. Colours that read correctly today should give exactly the same components tomorrow, so the direct `float` parse stays the normal path and the second parse runs only after a range error. Keeping full double precision would be a different change, because single precision is part of the documented behaviour.

One limit remains on purpose. A text such as "1e-400" is too small even for a `double`, so the second parse fails as well and the piece is refused, as it is now. No stored component can have that value, since components are themselves doubles, so the writer never needs it read back. Telling it apart from "1e400" would mean inspecting the exponent by hand, which is not worth it for text that only a hand-edited file could contain.

The other checks in `referenceColorComponent` have to survive the reordering. The empty test and the `stop != end` test now come first, so "0.5x" and " 0.5" are refused before the error code matters. For a range error, `from_chars` still sets `stop` to the end of the matched number, so "1e-50x" is refused by the same test. "inf" and "nan" parse without an error and are caught by the `std::isfinite` check, which remains on the normal path.

The second weakness is that the order of the components is written down twice. The writer lists the four members in an initializer list, and the reader relies on array positions 0 to 3 plus a separate size of 4. Nothing ties these together, so changing one side would still compile. I put the order into one table of pointers to the members of `ColorComponents`, next to a constant for the comma, and let both functions walk that table. The writer still visits red, green, blue and alpha in that order with the same formatter, so its text does not change.

This also makes the reader easier to follow. At present it is an endless loop with a start offset, a counter, a bounds check before each store and a final count check. The new loop runs once per table entry and requires a separator after every piece except the last. Each piece is stored through the matching member pointer, so there is no array index that could run past the end.

The counting rule needs care, because the header promises exactly four numbers. With "1.0,0.5,0.0" the third piece has no separator although it is not the last, so the text is refused. With "1,1,1,1,1" a separator still follows the fourth piece, so that is refused too, and a trailing comma after four numbers fails the same way. An empty text fails at the first piece. In "1,1,1," the last piece is empty, and `referenceColorComponent` refuses it. "1.0,0.5,0.0,1.0" gives the same colour as before.

A test should read "1e-50,0.5,0.0,1.0" and expect components 0, 0.5, 0 and 1, and it should pass `Color::sRGB(1e-50, 0.5, 0.0, 1.0)` through both functions to show that the writer's own output is accepted. It should also confirm that "1e40,0,0,1" is still refused, along with three numbers, five numbers, a trailing comma and a blank before a number. Finally, a colour with four different components, such as 1.0, 0.5, 0.0 and 0.25, pins the shared order in both directions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "numerics/chemistry/ChemistryArchiveTypes.h"
 #include "numerics/chemistry/ModifiedResidue.h"
@@ -19,21 +20,38 @@
 
 // Writes a molecular reference as one ruvTxt line and converts its residue and colour between
 // stored form and cell text. The generic attribute rows come first, then the residue code and the
-// colour are appended as two more columns. The colour functions are a pair: what one joins with
-// commas, the other splits and checks.
+// colour are appended as two more columns. The colour functions are a pair: both walk
+// referenceColorOrder, so that the fixed components the one joins are those the other reads.
 constexpr std::string_view referenceContainerEntity = "MolecularReferenceGroup";
 constexpr std::string_view referenceRelationship = "molecularReferences";
 
 // A residue is a few named values; a modified residue nests the residue it is based upon.
 constexpr DecodeLimits referenceResidueLimits{.maxBytes = std::size_t{1} << 20, .maxDepth = 16, .maxElements = 4096};
 
+// The components of a "color" cell in the order they are written and read, and what stands between
+// them. A cell has exactly as many pieces as the table has entries.
+constexpr std::array referenceColorOrder{&ColorComponents::red, &ColorComponents::green, &ColorComponents::blue,
+                                         &ColorComponents::alpha};
+constexpr char referenceColorSeparator = ',';
+
 // The number must fill the whole piece: "0.5x" stops early and " 0.5" does not start as a number,
 // so both are refused. The finite check is needed because from_chars also accepts "inf" and "nan".
+//
+// Components are stored as doubles, so a cell may hold a number too small for single precision,
+// such as "1e-50". It reads as the nearest float; a number too large for one is refused.
 std::optional<float> referenceColorComponent(std::string_view text) {
   float value = 0.0f;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (text.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same for both ends of the range; the double tells which one was missed.
+    double wide = 0.0;
+    const std::errc wideError = std::from_chars(text.data(), end, wide, std::chars_format::general).ec;
+    if (wideError != std::errc() || std::abs(wide) >= 1.0) return std::nullopt;
+    return static_cast<float>(wide);
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -72,33 +90,29 @@
   std::optional<ColorComponents> components = color.components();
   if (!components) return {};
   std::string text;
-  for (double component : {components->red, components->green, components->blue, components->alpha}) {
-    if (!text.empty()) text += ',';
-    text += formatShortestWithPoint(component);
+  for (double ColorComponents::* component : referenceColorOrder) {
+    if (!text.empty()) text += referenceColorSeparator;
+    text += formatShortestWithPoint((*components).*component);
   }
   return text;
 }
 
-// For "1.0,0.5,0.0,1.0" the pieces start at 0, 4, 8 and 12, and the fourth finds no comma and ends
-// the loop. A trailing comma yields an empty piece, which is refused.
+// Each round takes the piece in front of the next separator and drops both from the text. For
+// "1.0,0.5,0.0,1.0" the last round is left with "1.0".
 std::optional<Color> molecularReferenceColorFromText(std::string_view text) {
-  std::array<float, 4> components{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::optional<float> component = referenceColorComponent(piece);
-    // The count is checked before storing, so a fifth number returns here instead of writing past
-    // the array.
-    if (!component || count == components.size()) return std::nullopt;
-    components[count++] = *component;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  ColorComponents components;
+  for (std::size_t index = 0; index < referenceColorOrder.size(); ++index) {
+    const bool isLast = index + 1 == referenceColorOrder.size();
+    const std::size_t separator = text.find(referenceColorSeparator);
+    // Every piece but the last is followed by a separator. One missing earlier means too few
+    // numbers; one after the last piece means too many, or a trailing comma.
+    if ((separator == std::string_view::npos) != isLast) return std::nullopt;
+    const std::optional<float> component = referenceColorComponent(text.substr(0, separator));
+    if (!component) return std::nullopt;
+    components.*referenceColorOrder[index] = *component;
+    if (!isLast) text.remove_prefix(separator + 1);
   }
-  if (count != components.size()) return std::nullopt;
-  return Color::sRGB(components[0], components[1], components[2], components[3]);
+  return Color::sRGB(components.red, components.green, components.blue, components.alpha);
 }
 
 }  // namespace tessivane
